When a check that runs inside a loop in the settlement tests fails, it often does not say where. Saving compares several stored columns without naming the wrong one. The form check names a box but not the text left in it. The business sheet test gives no page or block, and can print a blank message for a blank text. A label missing from a page reads the same as one that occurs too few times. These failures should name the column, box, page or block, with the value found, and the checks must stay as strict.

The weak spot is in the loops. QCOMPARE reports the two expressions as written, their values and the line number. That is enough when the line runs once. Inside a loop the expressions are the same in every round, so the report cannot say which round went wrong, and the round is what I need to know first.

The save test shows it best. It walks a map of columns and compares `s.stored(1, it.key())` with `it.value()`. If `hfqk` comes back empty where 满意 is expected, the report shows an empty text, 满意 and those two expressions, but never the word `hfqk`. For a column whose expected text is unique I can search the map. For a short text such as `2`, or when the found value belongs to another column, I have to guess. The loop also returns at the first wrong column, so a save that swaps two columns looks like one broken value.

The loop over the emptied boxes has the opposite fault. It passes the box name as the message, so a failure says `edit3` but not what `edit3` still shows. Whether the leftover is the previous order's text or something else is the useful clue, and the check throws it away.

I want one small collector for these cases. `Differences` takes a place, the actual text and the expected text, and keeps a line only when the two differ. The test then makes a single QVERIFY2 on the list being empty, with the joined lines as its message. For the `hfqk` example the line becomes `hfqk: "" instead of "满意"`, and if `edit3` still holds 1年 it becomes `edit3: "1年" instead of ""`. A second wrong column or box appears in the same message.

I consider comparing whole lists or maps with QCOMPARE instead. A list of only the differences, compared with an empty list, would probably be reported as a difference in size, which hides the very texts I want to see. Turning each loop into a data-driven test would give names for free, but it would rebuild the window and repeat the save for each column, although the point is that one save writes them together. The collector keeps one scenario per test.

The comparisons themselves stay equally strict. `Differences::expect` uses plain QString inequality. A null QString and an empty one count as equal there, and that matters because the boxes are compared with `QString()`, where the present check asks `isEmpty()`. Both accept exactly the same texts.

`valueAfter` has its own ambiguity. It counts `occurrence` down while it searches, so by the end it no longer knows what was asked for. If 合计 stands on a page twice and a check asks for occurrence 2, which is the third, it answers `<no label 合计>`, although the label is there. Counting matches upwards in `seen` keeps both numbers, and the answer becomes `<no label 合计 number 3, the page has 2>`. A label that is really absent ends in `the page has 0`.

The loop bound changes with it. Today `i + 1 < page.texts.size()` keeps the last text out of the search, so a label at the very end of a page is also reported as missing. I let the loop visit that text and test the bound before reading the next one, so this case gets its own answer, saying that nothing follows the label. For a match with a text after it, the result is the same as now: with occurrence 1 the first match sees 0 and is passed over, and the second sees 1 and returns the text that follows.

The page loop in the business sheet test needs the most care, because each check in it runs once per page, and some once per block. I build `where` as `page 1`, `page 2` and so on, and extend it with the block number for the figures. If the seventh block on page 1 prints 8 as its 检查费, today's report is just 8 against 7. With the place it reads `page 1, block 7, 检查费: "8" instead of "7"`, and a wrong 合计 in the same block is listed beside it.

Collecting instead of returning has one trap. The present title count stops the test before `page.texts.first()` is read on an empty page. A collector does not stop, so I check explicitly that the page has texts before taking references to the first and last one. I also verify the collected page-level differences before looking at the fonts. Otherwise a missing title would show up as a wrong title font, which is true but misleading.

The font sizes are doubles, and QCOMPARE on doubles is tolerant. Turning them into text with a few digits and comparing those would be a looser check, so the title and page number use `qFuzzyCompare` inside QVERIFY2, which should match the tolerance QCOMPARE applies, and the text form appears only in the message. The fonts inside a block are already compared with `==`, and that condition stays as it is.

Two messages can be blank today. The margin check passes `t.text` and the block font check passes `pairs[i]`, so a blank value that fails yields an empty explanation. For the margins I add the page and the box in millimetres, because several texts on a page are probably blank and only the position tells them apart. The frame check gets the same treatment, as it has no message at all now. For the fonts I name a value by the label before it, `value of 上门费` for instance, followed by the font found. Labels have even indexes, so `i - 1` is only used for odd ones and never goes below zero.

The condition on full pages needs to keep its exceptions. Today it passes when `perPage` is still negative and is skipped on the last page. I move the first exception into the `if`, so page 1 is not compared with −1 and the last page may still be short. On any other page a differing block count is reported with both numbers.

Nothing in the program has to change, and no expected value moves, so the tests should pass exactly where they pass now. No separate test of the messages seems worth having, since they only appear on failure. What I do want to try by hand is to break one expected column and one block figure temporarily, and read whether the report leads straight to the place. One limit remains: a very long joined message may be cut by the test library, but the first places would still be there.

@@ -35,6 +35,20 @@
 const QString kRefundNotAllowed = "  “ 应收费用 ” 为正数， “ 付款方式 ” 不能选择退款。 ";
 const QString kRefundRequired = "  “ 应收费用 ” 为负数， “ 付款方式 ” 应该选择为退款。 ";
 
+// Collects the values that differ from the expected ones in a check that runs over several places,
+// so that one failure names each place with the text found there. A comparison inside the loop
+// would show two values without saying which round they came from.
+struct Differences {
+    QStringList found;
+
+    void expect(const QString &where, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            found << QString("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
+    }
+    QString text() const { return found.join("; "); }
+};
+
 // A shop database, a session and the settlement window over it, driven through its controls.
 struct Station {
     // The clock is fixed so that date pickers which fall back to today show a known day. An order
@@ -174,8 +188,10 @@
 
         s.ui.clickRow("DBGrid1", 1);
         QCOMPARE(s.ui.text("edit1"), QString("01000002"));
+        Differences leftOver;
         for (const char *box : {"ComboBox1", "ComboBox2", "ComboBox3", "edit3", "edit4", "edit5", "edit6", "edit7"})
-            QVERIFY2(s.ui.text(box).isEmpty(), box);
+            leftOver.expect(box, s.ui.text(box), QString());
+        QVERIFY2(leftOver.found.isEmpty(), qPrintable(leftOver.text()));
         // Missing dates fall back to the fixed clock's day, not to the previous order's dates.
         QCOMPARE(w.Date1->date(), QDate(2026, 3, 5));
         QCOMPARE(w.Date2->date(), QDate(2026, 3, 5));
@@ -330,8 +346,10 @@
                                               {"qjr", "张三"},        {"jjkx", "70.00"},    {"hfqk", "满意"},
                                               {"bz", "已结清"},       {"wxzt", "2"},        {"xlqk", "换电源"},
                                               {"wxf", "100"},         {"dj", "30"}};
+        Differences wrong;
         for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(s.stored(1, it.key()), it.value());
+            wrong.expect(it.key(), s.stored(1, it.key()), it.value());
+        QVERIFY2(wrong.found.isEmpty(), qPrintable(wrong.text()));
         // The order stays in state 2, so it is still listed after the save.
         QCOMPARE(w.ADOQuery1->RecordCount(), 1);
         QCOMPARE(s.ui.text("edit1"), QString("01000001"));  // the form keeps its content
@@ -469,14 +487,31 @@
 // The value printed right after the n-th occurrence of `label` on a page.
 QString valueAfter(const Page &page, const QString &label, int occurrence = 0)
 {
-    // occurrence-- compares before it counts down. With occurrence 1, the first match sees 1 ≠ 0
-    // and drops to 0, and the second match returns the text after it. i + 1 < size keeps a final
-    // label from reading past the end.
-    for (int i = 0; i + 1 < page.texts.size(); ++i)
-        if (page.texts[i].text == label && occurrence-- == 0)
+    // seen++ compares before it counts up. With occurrence 1, the first match sees 0 and is passed
+    // over, and the second match sees 1 and returns the text after it.
+    int seen = 0;
+    for (int i = 0; i < page.texts.size(); ++i) {
+        if (page.texts[i].text != label || seen++ != occurrence)
+            continue;
+        if (i + 1 < page.texts.size())
             return page.texts[i + 1].text;
-    // A readable text instead of an empty one, so a failed comparison names the missing label.
-    return "<no label " + label + ">";
+        return "<nothing after label " + label + ", the last text of the page>";
+    }
+    // A readable text instead of an empty one, so a failed comparison names the missing label and
+    // tells a label that is absent from one that occurs too few times.
+    return QString("<no label %1 number %2, the page has %3>")
+        .arg(label, QString::number(occurrence + 1), QString::number(seen));
+}
+
+// A font and a box as failure messages show them.
+QString fontText(const report::FontSpec &font)
+{
+    return QString::number(font.pointSize) + (font.bold ? " pt bold" : " pt plain");
+}
+
+QString boxText(const QRectF &box)
+{
+    return QString("(%1, %2) to (%3, %4) mm").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
 }
 
 int countOf(const Page &page, const QString &text)
@@ -523,21 +558,30 @@
         int perPage = -1;
         for (int p = 1; p <= pages->pageCount(); ++p) {
             const Page &page = pages->page(p);
-            QCOMPARE(countOf(page, repair::kBusinessSheetTitle), 1);
-            QCOMPARE(page.texts.first().text, repair::kBusinessSheetTitle);
-            QCOMPARE(page.texts.first().font.pointSize, 22.0);
-            QVERIFY(page.texts.first().font.bold);
-            QCOMPARE(page.texts.last().text, QString::number(p));
-            QCOMPARE(page.texts.last().font.pointSize, 11.0);
-            QVERIFY(page.texts.last().alignment & Qt::AlignHCenter);
+            const QString where = QString("page %1").arg(p);
+            // The first and the last text are read below, so a page without texts stops here.
+            QVERIFY2(!page.texts.isEmpty(), qPrintable(where + " has no texts"));
+            const report::TextItem &title = page.texts.first();
+            const report::TextItem &foot = page.texts.last();
+            Differences wrong;
+            wrong.expect(where + ", titles", QString::number(countOf(page, repair::kBusinessSheetTitle)), "1");
+            wrong.expect(where + ", first text", title.text, repair::kBusinessSheetTitle);
+            wrong.expect(where + ", last text", foot.text, QString::number(p));
             // Each block has exactly one "单号" label and one frame rectangle, so both counts must
             // agree.
             const int blocks = countOf(page, "单号");
-            QCOMPARE(page.rects.size(), blocks);
+            wrong.expect(where + ", frames", QString::number(page.rects.size()), QString::number(blocks));
             // Page 1 sets the block count every later full page must match; perPage is still −1
             // when page 1 itself is checked.
-            if (p < pages->pageCount())
-                QVERIFY(perPage < 0 || blocks == perPage);  // only the last page may be short
+            if (p < pages->pageCount() && perPage >= 0)  // only the last page may be short
+                wrong.expect(where + ", blocks", QString::number(blocks), QString::number(perPage));
+            // Before the fonts, so that a missing title is not reported as a wrong title font.
+            QVERIFY2(wrong.found.isEmpty(), qPrintable(wrong.text()));
+            QVERIFY2(qFuzzyCompare(title.font.pointSize, 22.0) && title.font.bold,
+                     qPrintable(where + ", title font: " + fontText(title.font)));
+            QVERIFY2(qFuzzyCompare(foot.font.pointSize, 11.0),
+                     qPrintable(where + ", page number font: " + fontText(foot.font)));
+            QVERIFY2(foot.alignment & Qt::AlignHCenter, qPrintable(where + ": the page number is not centred"));
             if (p == 1)
                 perPage = blocks;
             // numbers runs across pages, so n is the block's position in the whole sheet. Block 7
@@ -545,16 +589,21 @@
             for (int b = 0; b < blocks; ++b) {
                 numbers << valueAfter(page, "单号", b);
                 const int n = numbers.size();
-                QCOMPARE(valueAfter(page, "合计", b), QString::number(100 + n));
-                QCOMPARE(valueAfter(page, "实收款", b), QString("88.00"));
-                QCOMPARE(valueAfter(page, "检查费", b), QString::number(n));
+                const QString block = QString("%1, block %2, ").arg(where).arg(b + 1);
+                wrong.expect(block + "合计", valueAfter(page, "合计", b), QString::number(100 + n));
+                wrong.expect(block + "实收款", valueAfter(page, "实收款", b), "88.00");
+                wrong.expect(block + "检查费", valueAfter(page, "检查费", b), QString::number(n));
             }
-            // Nothing runs into the margins or over the page number.
+            QVERIFY2(wrong.found.isEmpty(), qPrintable(wrong.text()));
+            // Nothing runs into the margins or over the page number. The messages give the box too,
+            // since a blank text could not be found by its words.
             const QRectF printable(10, 10, 190, 277);
             for (const report::TextItem &t : page.texts)
-                QVERIFY2(printable.contains(t.boxMm), qPrintable(t.text));
+                QVERIFY2(printable.contains(t.boxMm),
+                         qPrintable(where + ": \"" + t.text + "\" in the margin, " + boxText(t.boxMm)));
             for (const report::RectItem &r : page.rects)
-                QVERIFY(r.rectMm.bottom() < page.texts.last().boxMm.top());
+                QVERIFY2(r.rectMm.bottom() < foot.boxMm.top(),
+                         qPrintable(where + ": frame over the page number, " + boxText(r.rectMm)));
         }
         QCOMPARE(numbers.size(), 23);
         QCOMPARE(numbers.first(), Station::number(1));
@@ -587,7 +636,10 @@
             const report::FontSpec &font = page.texts[1 + i].font;
             // Even indexes are labels (bold, 11 pt) and odd ones are values (plain, 10 pt).
             const bool label = i % 2 == 0;
-            QVERIFY2(font.bold == label && font.pointSize == (label ? 11.0 : 10.0), qPrintable(pairs[i]));
+            // A value is named by its label, because the value itself may be blank.
+            const QString item = (label ? "label " : "value of ") + pairs[label ? i : i - 1];
+            QVERIFY2(font.bold == label && font.pointSize == (label ? 11.0 : 10.0),
+                     qPrintable(item + ": " + fontText(font)));
         }
         // Six rows: five rules between them inside the block's frame.
         const QRectF frame = page.rects.first().rectMm;
